The fairies tutorial tests cover too little of the hold and of the all-fairies message. The hidden objects and the snaps always get the same answer, so nothing shows what happens when just one of the two goals is still open. The level also hides a single fairy, so the first find is always the last one. Please cover a level with either goal open alone, a level where a second fairy remains after the first find, and a level where one fairy was already found in an earlier visit. The existing checks must stay, and the controller must not change.

`OpenWithTutorial` takes one flag, `otherGoalsMet`, and uses it to answer both `areAllObjectsFound` and `areAllSnapsCompleted`. The controller asks these as two separate questions, but a test can only give it two of the four possible pairs: both true or both false.

That matters because those two pairs cannot tell "both goals are met" from "at least one goal is met". With `otherGoalsMet` false, an "and" and an "or" both give false. With it true, both give true. If the condition in the controller were loosened by mistake, the fairies would appear too early in a level with unfinished snaps, and these tests would still pass.

The intended rule is stated in the controller's header: the fairies stay hidden until the tutorial's fairy step shows, unless the level's other goals were already met. I read the plural as requiring both goals. The implementation probably does the same, since it asks both hooks, but that reading is an inference from the header and is the one expectation worth checking first if a new test fails.

The second gap is the fairy list. The set-up passes only `"mushroom"` to `SetupFairies`, so the first find is also the last. A controller that opened the all-fairies message after any find would behave exactly like one that waits for the last. The test named for the last find cannot notice the difference, because its level has no earlier find.

I want to keep `OpenWithTutorial(bool)` as it is for the existing tests, because they read well and none of their checks should move. It can set the two goal answers and hand over to a more general set-up, `OpenLevel`, which takes the ids that hide a fairy and the ids already found. The goal answers become the members `objectsFound` and `snapsCompleted`, which the hook lambdas read. A new test sets the one it cares about before it opens the level.

The alternative is to add more parameters to `OpenWithTutorial`. A call with two adjacent booleans and two lists is hard to read and easy to get in the wrong order. Assigning a named member states the case in the test body. Both members start as false, so a test that sets only `objectsFound` leaves the snaps open, and the other way round. The fixture object is new for each test, so no answer carries over.

Take the case with `objectsFound` true and `snapsCompleted` false. The present set-up cannot express it at all. With the new one the controller hears true and false. If it requires both goals, it holds the fairies back and the test passes. If it accepted either goal, it would not hold them, and the check on `IsDisabledBecauseTutorial()` would fail. The mirrored case, with only the snaps completed, is needed as well, because a condition that ignored one hook entirely would still pass one of the two tests.

The hold has two visible sides: the flag and the markers. With two fairies, I also want to know that it reaches both markers and not just the first. A small helper, `ExpectHeldBack`, compares the flag with the expected state and then checks that each marker's `activeSelf()` is the opposite. It asserts that the marker exists before reading it, so a missing marker is a plain test failure and not a crash. Both tests call it again after `step->onShow.Invoke()`, which also pins down that the step shows every marker again.

The second item is another `Forest_Mushroom` at `{3, -2}`, while the first stands at `{-3, -2}`. The new tests carry the first by `{2, 0.5f}`, to about x = -1, so the two stay apart. I place the second item in every level but list it as hiding a fairy only where a test asks for that. `OpenWithTutorial` still lists only `"mushroom"`, so the existing tests keep their single fairy.

For the message, the new test starts with two hidden fairies and both goals met. After the first is carried and two seconds pass, the count is 1, but the window must be null, the input must not be held and `objectiveCompleted` must be 0. After the second find the window must exist and the input must be held, and closing the window must bring `objectiveCompleted` to 1. In the present one-fairy level, the same first carry goes straight to the open window, so the state in between never occurs.

I find the second fairy through `DEBUG_FoundNextFairy()`, which the header describes as finding the next fairy as if its item had been moved. Another scripted carry would mostly test the finger and the grabber again, and it would depend on nothing on the heads-up canvas covering the right-hand mushroom. The first find still goes through `Carry`, so the player's route to a find stays in the test. The order recorded in `found` confirms that the call picked the remaining item.

Finally, a player can come back to a level with some fairies already found. `SetupFairies` already accepts saved finds, so `OpenLevel` only passes them on. With `"second"` saved, the count must be 1 and that item must have no marker before anything is carried, and the window must still be null. One carry then brings the count to 2 and opens the message. This catches a controller that compares only this visit's finds with the full list, where 1 of 2 would never count as complete. The comments at the top need slight changes too, since each goal now has its own answer and not every test carries the mushroom.

@@ -1,5 +1,5 @@
 // The fairies during the first-level tutorial: held back until the tutorial's fairy step shows
-// (unless the level's other goals were met when it loaded), and the last find opens the
+// (unless the level's other goals were both met when it loaded), and the last find opens the
 // all-fairies message, which holds input and completes the fairies' objective when closed.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Runs the fairies controller with its tutorial and goal questions answered by lambdas, so each
-// test decides whether a tutorial is on and whether the other goals count as met. OpenWithTutorial
-// builds the scene and fires the load event last; the tests then carry the mushroom and let time
+// test decides whether a tutorial is on and which of the other goals count as met. OpenWithTutorial
+// builds the scene and fires the load event last; most tests then carry the mushroom and let time
 // pass before they read the result. InputHeld and objectiveCompleted show the two effects that
 // closing the message has outside the controller.
 class FairiesTutorialTest : public FairiesFixture {
@@ -26,21 +26,38 @@
     }
     // The scene with the tutorial running and its fairy step not done yet.
     void OpenWithTutorial(bool otherGoalsMet) {
+        objectsFound = snapsCompleted = otherGoalsMet;
+        OpenLevel({"mushroom"});
+    }
+    // The same scene with the two goals answered as the members stand. `hiding` lists the items
+    // that hide a fairy ("mushroom", "second"), `alreadyFound` those found in an earlier visit.
+    void OpenLevel(const std::vector<std::string>& hiding, const std::vector<std::string>& alreadyFound = {}) {
         Open("Game_Loader");
         step = Engine::GameObject::Create("FairiesStep")->AddComponent<Game::TutorialPopUpController>();
         controller->fairyTutorial = step;
         controller->hooks.isTutorialActive = [] { return true; };
-        controller->hooks.areAllObjectsFound = [otherGoalsMet] { return otherGoalsMet; };
-        controller->hooks.areAllSnapsCompleted = [otherGoalsMet] { return otherGoalsMet; };
+        controller->hooks.areAllObjectsFound = [this] { return objectsFound; };
+        controller->hooks.areAllSnapsCompleted = [this] { return snapsCompleted; };
         // A counter instead of a flag, so completing the objective twice would show as 2.
         controller->hooks.completeFairiesObjective = [this] { ++objectiveCompleted; };
         item = Place("Forest_Mushroom", {-3, -2}, "mushroom");
         ASSERT_NE(item, nullptr);
-        SetupFairies({"mushroom"});
+        second = Place("Forest_Mushroom", {3, -2}, "second");
+        ASSERT_NE(second, nullptr);
+        SetupFairies(hiding, alreadyFound);
         ASSERT_NE(loader, nullptr);
         // Fired last because the step, the hooks and the fairies must be in place by now: this is
         // when the other goals decide whether the fairies are held back.
         loader->onLevelLoadFinished.Invoke();
+    }
+    // Checks the flag and both markers, so both items must hide a fairy.
+    void ExpectHeldBack(bool held) {
+        EXPECT_EQ(controller->IsDisabledBecauseTutorial(), held);
+        for (Game::Entity* entity : {item, second}) {
+            auto* marker = controller->MarkerOf(*entity);
+            ASSERT_NE(marker, nullptr) << entity->InstanceId();
+            EXPECT_NE(marker->gameObject().activeSelf(), held) << entity->InstanceId();
+        }
     }
     static bool InputHeld() {
         const auto keys = Game::Global::Get<Game::InputController>()->StopKeys();
@@ -49,6 +66,9 @@
 
     Game::TutorialPopUpController* step = nullptr;
     Game::Entity* item = nullptr;
+    Game::Entity* second = nullptr;
+    bool objectsFound = false;
+    bool snapsCompleted = false;
     int objectiveCompleted = 0;
 };
 
@@ -78,6 +98,22 @@
     EXPECT_EQ(controller->FairiesFoundCount(), 1);
 }
 
+TEST_F(FairiesTutorialTest, WithOnlyTheObjectsFoundTheFairiesAreHeldBack) {
+    objectsFound = true;
+    OpenLevel({"mushroom", "second"});
+    ExpectHeldBack(true);
+    step->onShow.Invoke();
+    ExpectHeldBack(false);
+}
+
+TEST_F(FairiesTutorialTest, WithOnlyTheSnapsCompletedTheFairiesAreHeldBack) {
+    snapsCompleted = true;
+    OpenLevel({"mushroom", "second"});
+    ExpectHeldBack(true);
+    step->onShow.Invoke();
+    ExpectHeldBack(false);
+}
+
 TEST_F(FairiesTutorialTest, TheLastFindOpensTheMessageAndTheObjectiveCompletesWhenItCloses) {
     OpenWithTutorial(true);
     std::vector<std::string> order;
@@ -100,6 +136,39 @@
     EXPECT_EQ(controller->CongratulationsWindow(), nullptr);
 }
 
+TEST_F(FairiesTutorialTest, TheMessageWaitsForTheSecondOfTwoFairies) {
+    objectsFound = snapsCompleted = true;
+    OpenLevel({"mushroom", "second"});
+    ASSERT_TRUE(Carry(*item, {2, 0.5f}));
+    StepFor(2.0f);
+    EXPECT_EQ(controller->FairiesFoundCount(), 1);
+    EXPECT_EQ(controller->CongratulationsWindow(), nullptr);
+    EXPECT_FALSE(InputHeld());
+    EXPECT_EQ(objectiveCompleted, 0);
+
+    controller->DEBUG_FoundNextFairy();
+    StepFor(2.0f);
+    EXPECT_EQ(found, (std::vector<std::string>{"mushroom", "second"}));
+    ASSERT_NE(controller->CongratulationsWindow(), nullptr);
+    EXPECT_TRUE(InputHeld());
+    controller->CongratulationsWindow()->Close();
+    EXPECT_EQ(objectiveCompleted, 1);
+}
+
+TEST_F(FairiesTutorialTest, AFairyFoundInAnEarlierVisitCountsTowardsTheLastFind) {
+    objectsFound = snapsCompleted = true;
+    OpenLevel({"mushroom", "second"}, {"second"});
+    EXPECT_EQ(controller->FairiesFoundCount(), 1);
+    EXPECT_EQ(controller->MarkerOf(*second), nullptr);
+    EXPECT_EQ(controller->CongratulationsWindow(), nullptr);
+    ASSERT_TRUE(Carry(*item, {2, 0.5f}));
+    StepFor(2.0f);
+    EXPECT_EQ(controller->FairiesFoundCount(), 2);
+    ASSERT_NE(controller->CongratulationsWindow(), nullptr);
+    controller->CongratulationsWindow()->Close();
+    EXPECT_EQ(objectiveCompleted, 1);
+}
+
 TEST_F(FairiesTutorialTest, WithoutTheTutorialTheLastFindCompletesTheObjectiveAtOnce) {
     OpenWithTutorial(true);
     // Swapped after the load, so the answer that counts is the one given when the last fairy is
